The writer tests check saving thoroughly but barely look at appending. An append is tried only through one working symbolic link and on a data file under the name it was read by. Yet append_file_atomically promises the same guarantee as a save, and an append that went wrong would damage content the user already has.

Please have the tests cover appends to a missing file, an existing file, the targets a save refuses, a data file under its other names, a dangling link, and a file in a folder that cannot be written. The program itself stays as it is.

The declared contract of append_file_atomically is short but strong. It creates the file when it is missing, puts the old content and the new into a temporary file, renames that over the old one, and gives the same guarantee as write_file_atomically. The tests do not hold it to much of this. For the data file that was read, they make one append under the name data.txt and ask only that some Error is thrown. For symbolic links, they append once through link.txt to an existing target.

This matters because an append has one more way to fail than a save. It must read the old content before it can write anything, so it can lose bytes, stop at a special file, or treat the old content as something it is not. A save that replaces everything never meets those cases, so the existing save checks say nothing about them. I want the append to be measured against the save wherever the two should agree, and to have cases of its own where they differ.

For the refusals I add a small fixture helper, append_refusal, next to refusal. It has the same shape: it passes a lambda to test::error_of and returns the message of the Error, or "no error" when nothing is thrown. I considered giving refusal a flag that selects the writer, but a bare true or false at the call site would read badly. A second helper with its own name keeps the existing calls as they are.

In the loop over forbidden targets, got already holds the message of the refused save, and the loop checks its prefix and, where a reason is given, its full text. I compare append_refusal(c.path) with got instead of spelling the text out again. That also works for the entries whose reason is left open because standard output varies between runs: both calls happen in the same process, so they should see the same kind of target. The comparison cannot pass by accident with "no error" on both sides, because got must start with "Cannot write ".

The FIFO entry is the most telling one. If an append opened the old content before checking what the path names, it would wait for a writer that never comes, and the test would hang instead of failing neatly. I accept that, because the header says pipes are refused and a hang is still a visible failure. I expect the append to go through the same path check as the save, which would give the same message, but this is an inference from the contract.

The data file check has a clear gap. Suppose the append recognised a data file only by comparing path strings. Under the present lines, the append to data.txt throws and the test passes, while an append to other-name.txt is never tried. Under the new lines, the loop calls append_refusal for each of the three names. For other-name.txt such an append would return "no error", while refusal returns the message beginning "Cannot write " and ending "); choose another name", so the test would fail as it should.

With that comparison inside the loop, the separate EXPECT_THROW on data.txt has nothing left to add. The loop includes data.txt, and equality with the save's message is a stricter demand than any Error at all. I therefore let the loop take over that line. The later check that data.txt still reads "1 2 3\n" stays, and it now also covers the appends attempted under the other two names.

For symbolic links I add the case where the link names a file that does not exist yet. Appending "begun" through dangling-log.txt must create log.txt with exactly that text and leave dangling-log.txt a link. I also check that link.txt is still a link after the append through it. The expected folder listing grows by two names. Because names() sorts its result, "dangling-log.txt" comes before "dangling.txt": the hyphen has a lower character code than the dot.

Three new tests cover what belongs to appending alone. The first starts from a missing log.txt, appends "first\n", "second\n" and "third\n", and expects the three lines in order. It also requires that input_file_named_by does not know the file, and that a later write_file_atomically succeeds. Reading old content in order to append is not reading data. If it counted as such, the second append to the same log would be refused.

The second new test checks bytes. It uses an empty old file, text without a line end, a CR LF ending, a NUL byte on each side of the join, and 100000 characters. For the NUL case the old bytes are a, NUL, b and the added bytes are NUL, c, so the file must hold five bytes. Code that passed the content through a C string would lose some of them. I compare with == inside EXPECT_TRUE, so that a failure in the long case prints a short prefix and not the whole content.

The third pins the replacement itself. notes.txt holds "old" and has a hard link, other-name.txt. After appending " and new", notes.txt must read "old and new" and other-name.txt must still read "old". An append that opened the file in append mode would give the right text under the first name but also change the second, so checking notes.txt alone would not reveal it. This follows from the declared rename over the old file in a folder that can be written.

The folder that cannot be written is the exception, since there an existing file is overwritten in place. The file holds "new" at that point, so appending " and more" must give "new and more". Appending to the absent locked/new.txt must throw an Error and create nothing. There I ask only for the Error and not for equal text, because that failure arises while writing and its wording probably depends on how the append hands over its path. No production code changes and no new include is needed.

@@ -61,6 +61,11 @@
     static std::string refusal(const std::string& p) {
         // Returns the message of the Error that writing "new" to the path throws.
         return test::error_of([&] { write_file_atomically(p, "new"); });
+    }
+
+    // The message of the Error that appending "new" to `p` throws.
+    static std::string append_refusal(const std::string& p) {
+        return test::error_of([&] { append_file_atomically(p, "new"); });
     }
 
     fs::path dir;
@@ -99,6 +104,8 @@
         const std::string got = refusal(c.path);
         // rfind at position 0 is a starts-with test; an empty path is shown as "the file".
         EXPECT_EQ(got.rfind("Cannot write " + shown + ": ", 0), 0u) << got;
+        // Appending is refused in the same words, before any old content is looked for.
+        EXPECT_EQ(append_refusal(c.path), got);
         if (!c.why.empty()) {
             EXPECT_EQ(got, "Cannot write " + shown + ": " + c.why);
         }
@@ -126,8 +133,14 @@
     // Appending also goes through the link to its target.
     append_file_atomically(path("link.txt"), " and more");
     EXPECT_EQ(read(path("target.txt")), "through the link and more");
-    EXPECT_EQ(names(),
-              (std::vector<std::string>{"dangling.txt", "link.txt", "new.txt", "target.txt"}));
+    EXPECT_TRUE(fs::is_symlink(path("link.txt")));
+    // Appending through a dangling link creates the file it names and leaves the link.
+    fs::create_symlink(path("log.txt"), path("dangling-log.txt"));
+    append_file_atomically(path("dangling-log.txt"), "begun");
+    EXPECT_TRUE(fs::is_symlink(path("dangling-log.txt")));
+    EXPECT_EQ(read(path("log.txt")), "begun");
+    EXPECT_EQ(names(), (std::vector<std::string>{"dangling-log.txt", "dangling.txt", "link.txt",
+                                                 "log.txt", "new.txt", "target.txt"}));
 }
 
 TEST_F(Writers, NeverReplaceADataFileThatWasRead) {
@@ -140,8 +153,9 @@
     for (const std::string& p : {path("data.txt"), path("other-name.txt"), path("link.txt")}) {
         EXPECT_EQ(refusal(p), "Cannot write " + p + ": it is a data file read in this session (" +
                                   path("data.txt") + "); choose another name");
-    }
-    EXPECT_THROW(append_file_atomically(path("data.txt"), "x"), Error);
+        // Adding to the data would change them too, under whichever name.
+        EXPECT_EQ(append_refusal(p), refusal(p));
+    }
     EXPECT_EQ(read(path("data.txt")), "1 2 3\n");
     write_file_atomically(path("results.txt"), "fine");  // any other file is written
     EXPECT_EQ(read(path("results.txt")), "fine");
@@ -165,6 +179,51 @@
         GTEST_SKIP() << "the file system gave the new file another inode";
     write_file_atomically(path("figure.svg"), "new");
     EXPECT_EQ(read(path("figure.svg")), "new");
+}
+
+TEST_F(Writers, AppendingMakesAMissingFileAndThenAddsToItsEnd) {
+    const std::string log = path("log.txt");
+    append_file_atomically(log, "first\n");
+    EXPECT_EQ(read(log), "first\n");
+    append_file_atomically(log, "second\n");
+    append_file_atomically(log, "third\n");
+    EXPECT_EQ(read(log), "first\nsecond\nthird\n");
+    // The old content is read to be kept, not as data: the file may still be replaced.
+    EXPECT_FALSE(input_file_named_by(log));
+    write_file_atomically(log, "fresh\n");
+    EXPECT_EQ(read(log), "fresh\n");
+    EXPECT_EQ(live_temporary_count(), 0);
+    EXPECT_EQ(names(), (std::vector<std::string>{"log.txt"}));
+}
+
+TEST_F(Writers, AppendingKeepsTheOldBytesAsTheyWere) {
+    const struct {
+        std::string before, added;
+    } cases[] = {
+        {std::string(), "only this"},
+        {"no line end", "joined"},
+        {"line\r\n", "\n"},
+        {std::string("a\0b", 3), std::string("\0c", 2)},
+        {std::string(100000, 'x'), "tail"},
+    };
+    const std::string file = path("old.bin");
+    for (const auto& c : cases) {
+        std::ofstream(file, std::ios::binary) << c.before;
+        append_file_atomically(file, c.added);
+        // Not EXPECT_EQ, which would print the long content whole.
+        EXPECT_TRUE(read(file) == c.before + c.added) << c.before.substr(0, 20);
+    }
+    EXPECT_EQ(names(), (std::vector<std::string>{"old.bin"}));
+}
+
+// The old file is replaced, not written to: another name of it still holds the old content.
+TEST_F(Writers, AppendingDoesNotWriteIntoTheOldFile) {
+    std::ofstream(path("notes.txt")) << "old";
+    fs::create_hard_link(path("notes.txt"), path("other-name.txt"));
+    append_file_atomically(path("notes.txt"), " and new");
+    EXPECT_EQ(read(path("notes.txt")), "old and new");
+    EXPECT_EQ(read(path("other-name.txt")), "old");
+    EXPECT_EQ(names(), (std::vector<std::string>{"notes.txt", "other-name.txt"}));
 }
 
 TEST_F(Writers, AWriterThatFailsLeavesNoTemporaryFile) {
@@ -243,6 +302,12 @@
     EXPECT_EQ(refusal(path("locked/new.txt")), "Cannot write " + path("locked/new.txt") +
                                                    ": the folder " + path("locked") +
                                                    " cannot be written");
+    // Appending does the same: the existing file gets the new content after the old, and a new
+    // file cannot be created.
+    append_file_atomically(file, " and more");
+    EXPECT_EQ(read(file), "new and more");
+    EXPECT_THROW(append_file_atomically(path("locked/new.txt"), "x"), Error);
+    EXPECT_FALSE(fs::exists(path("locked/new.txt")));
     // Restoring the permissions lets TearDown remove the folder.
     fs::permissions(path("locked"), fs::perms::owner_all);
 }
